Setting the bend's segment option to 0 builds the 3D arcs as one flat segment, so a wide bend no longer looks like a bend. Let 0 mean an automatic count that suits the bend's angle. Counts of 1 or more must stay as entered.

Build3D reads the segment count from option 0 of the fitting, and a value below 1 becomes 1. That avoids a model without faces, but the single segment has to span the whole angle. On an outer radius of 600 and an angle of 90 degrees, the chord's midpoint lies about 176 inside the true arc. At 180 degrees the chord is a diameter through the arc centre, so the shape is no longer recognisable. Probe options accept 0 as their lowest value, so a user can legitimately enter it, and today it only duplicates what 1 already gives.

I make 0 mean that the count follows the angle: the fewest equal segments of at most 7.5 degrees each. That step is what 12 segments give on a 90 degree bend, which are the fitting's defaults, so the automatic result matches the default at that angle. On the 600 radius the chord then stays within about 1.3 of the arc. Deriving the step from a permitted chord deviation would also take the radius into account, but it needs a tolerance, an upper cap and special handling for very small radii. That is too much for a bench fitting. Raising the fallback to a fixed 12 would be simpler, but it would be coarse for wide bends and wasteful for narrow ones.

With option 0 and 90 degrees, the present code gives n = 1 and the new code gives 12. With option 0 and 180 degrees, 1 becomes 24. An angle that does not divide evenly rounds up, so 100 degrees gives 14. A 5 degree bend still gets 1 segment. An entered 1 or 12 never reaches the fallback and keeps its value. The helper also returns at least 1 for an angle of zero or below, so the protection against an empty model remains even if the model is built before the dims are checked.

A test should pin down the automatic counts at 90, 100 and 180 degrees, and show that an explicit 1 still gives one segment. Any existing check that sets the option to 0 and expects a single segment would contradict the new meaning, so that still has to be checked. The count affects only the faceted model, so the flat development and the area formula probably need no matching change.

@@ -17,6 +17,18 @@
 double ProbeBendRadians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The widest segment of an automatic count, in degrees: the step of a 90 degree bend in 12
+// segments, which are the defaults.
+constexpr double ProbeBendAutoStep = 7.5;
+
+// The fewest equal segments of at most ProbeBendAutoStep that cover the angle. At least 1, so that
+// the model has faces even for an angle that CheckDims would refuse.
+int32_t ProbeBendAutoSegments(double degrees)
+{
+    const int32_t n = int32_t(std::ceil(degrees / ProbeBendAutoStep));
+    return n < 1 ? 1 : n;
 }
 
 } // namespace
@@ -98,9 +110,9 @@
     const double w = GetDimValue(0), d = GetDimValue(1), ri = GetDimValue(2);
     const double ro = ri + w, a = ProbeBendRadians(GetDimValue(3));
     int32_t n = int32_t(GetOptionValue(0));
-    // The option may be 0, which would leave the model without any faces.
+    // 0 asks for an automatic count: one that follows the angle, so that wide bends stay round.
     if (n < 1)
-        n = 1;
+        n = ProbeBendAutoSegments(GetDimValue(3));
     auto at = [](double r, double t, double z) {
         return Point3D(r * std::cos(t), r * std::sin(t), z);
     };
